The heartbeat tests leave two promises of the API heartbeat unchecked. No test covers ticks that arrive while a job's check is still waiting for its host, where a second check must not start beside the first. No test covers an API process that refuses twice and then answers: its job must not be completed, and the next check must again allow three attempts. A regression in either could end a live job or pile up checks. Please cover both. The attempts should also be shown to stay off the timer thread, and none may outlive its test.

The heartbeat has two rules that matter most when a host is slow or flaky. At most one check per timer is due or running, so a tick that finds one under way makes no second. And the job manager completes a job only after three failed attempts in a row. The header of HeartbeatTimer states both, but the tests do not exercise either at the point where it could go wrong.

The reason for the first gap lies in the fixture. The probe installed in SetUp checks the host and port, increments probes and returns answering.load() at once. A check made with it is over almost as soon as it begins, so no later tick can find one still running. With that probe, five intervals of 60000 ms simply give five separate attempts.

The test that shares the checkers among 100 jobs does have a probe that can be held back. It builds it from six local variables: a mutex, a condition variable, a flag and three counters. That mechanism is what the missing case needs, but it is private to one test, and it leaves out the host and port checks of the shared probe.

I therefore move the gate into the fixture and let the ordinary probe pass through it. The gate starts open, so the existing tests see the same counting and the same answers as before. A test that wants a check to stay under way calls shutGate, and openGate lets the waiting attempts go. The alternative is to copy the local probe into a new test, but then two versions of the same synchronisation would have to be kept in step.

Each attempt raises running and updates most before it increments probes, then waits at the gate, reads the answer and finally lowers running. The order matters. Once probes has reached a number, that many attempts have already been counted in running, so a probe count of 100 together with running at 0 means that all 100 attempts have finished. This replaces the separate done counter in the test of the shared checkers without weakening it. Its limit of 64 side by side is still checked through running and most.

For the overlap case, I shut the gate, move the clock on by 60000 ms and wait for the first attempt. Four more intervals then pass while that attempt is held. The expected result is one probe in total and one running. If the ticks queued or started further checks, probes would rise above 1. Because another checker thread would need a moment to do that, the test watches for 200 ms rather than reading the counter only once.

After the gate opens, the heartbeat must go on. Here there is a small race: the attempt has returned, but the checker may not yet have marked its check as finished, and a tick in that moment rightly does nothing. A single move of the clock could therefore bring no attempt. The helper probedAfterTicks moves on by one interval at a time until the wanted attempt has begun, with a time limit of 10000 ms. At the end, most must still be 1, which shows that the two checks never overlapped.

That helper accepts a count at or above n, unlike the existing probedAfterSteps, which insists on exactly n. When a whole interval passes per step, a slow thread may begin its attempt just as the loop decides to move the clock again, and the extra minute may also release a retry. Demanding the exact number there would make the test depend on scheduling. The exact number is checked later, with short steps.

The second case starts as the present test of three refusals does. The first attempt is refused and the log shows the delay of 1 second, then the second is refused and the log shows the delay of 2 seconds. Only now do I set answering to true. The clock stands still until the test moves it, so the third attempt cannot begin before the answer has changed. After 3 probes there must be no completion and no "HEARTBEAT: API Process not responding." message.

Stopping there would miss a likely mistake, namely a count of failures that survives the successful attempt. So I set answering back to false and let the next check run. It must log the 1 second delay a second time, then the 2 second delay a second time, and reach exactly 6 probes before the job is completed as "node1.1@1234". If the earlier refusals still counted, the job would be completed too early and the sixth probe would not come.

Changing answering between the two checks needs care, because probes is incremented before the answer is read. Seeing 3 probes does not prove that the third attempt has already taken its answer. The test therefore waits until running is 0 before it goes on. Then a later change of the flag can only affect later attempts.

The gate also brings a duty for the end of a test. If an assertion fails while the gate is shut, a checker would stay blocked on a mutex and condition variable that belong to a fixture about to be destroyed. TearDown therefore opens the gate first and waits up to 5000 ms for running to reach 0, and it reports a failure if attempts remain. This comes before the record is released and the hooks are cleared, and it applies to every test of the fixture.

I also add one expectation to the shared probe: it must not run on the timer thread. TimerMgr already offers on_timer_thread for this question, and the heartbeat promises that an unreachable host delays no other timer. The overlap case supports this from another side, since advance_ms waits for the timer thread to settle and has to return while an attempt is held at the gate.

Nothing in the heartbeat itself changes; these cases pin down behaviour that its header already describes. I have not confirmed in the implementation that a successful attempt resets the failure count, but "in a row" can hardly mean anything else. The comment at the top of the file lists the cases it covers, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The API heartbeat of a job on the framework's test clock: its intervals as the checks add up, the three
-// attempts and the completion of a job whose API process has gone, a job without an id, a stopped timer.
+// attempts and the completion of a job whose API process has gone, an answer to the last attempt, ticks
+// during a check, a job without an id, a stopped timer, more checks due than there are checkers.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -29,8 +30,8 @@
         HeartbeatTimer::setProbe([this](const string& host, int port) {
             EXPECT_EQ(std::string(host.data()), "apihost");
             EXPECT_EQ(port, 9000);
-            probes++;
-            return answering.load();
+            EXPECT_FALSE(TimerMgr::instance().on_timer_thread());
+            return attempt();
         });
         HeartbeatTimer::setCompleter([this](const string& id, long long submitted) {
             std::lock_guard<std::mutex> lock(m_);
@@ -39,6 +40,9 @@
         });
     }
     void TearDown() override {
+        // No attempt may outlive the fixture: a test that failed can leave some waiting at the gate.
+        openGate();
+        EXPECT_TRUE(noneRunning()) << running.load();
         if (job_ != nullptr) {
             job_->rel_ref("test");
         }
@@ -88,12 +92,65 @@
                probes.load() == n;
     }
 
+    // Lets whole intervals pass until the n-th probe has begun: a tick that comes before the checker is
+    // done with the last check makes no new one, so the first interval may bring none.
+    bool probedAfterTicks(HeartbeatTimer* t, int n) {
+        return harness::eventually(
+            [&] {
+                if (probes.load() >= n) {
+                    return true;
+                }
+                advance_ms(t->interval());
+                return false;
+            },
+            10000, 20);
+    }
+
+    // The gate that every attempt passes: while it is shut, the attempts that have begun wait there.
+    void shutGate() {
+        std::lock_guard<std::mutex> lock(gate_);
+        open_ = false;
+    }
+    void openGate() {
+        {
+            std::lock_guard<std::mutex> lock(gate_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // One connection attempt: counted as running first, then as a probe, and answered behind the gate.
+    bool attempt() {
+        int now = ++running;
+        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+        probes++;
+        {
+            std::unique_lock<std::mutex> lock(gate_);
+            opened_.wait(lock, [this] { return open_; });
+        }
+        bool answer = answering.load();
+        --running;
+        return answer;
+    }
+    bool noneRunning() {
+        return harness::eventually([&] { return running.load() == 0; }, 5000);
+    }
+    std::string completion() {
+        std::lock_guard<std::mutex> lock(m_);
+        return completed;
+    }
+
     TestClock clock_;
     ScheddJob* job_ = nullptr;
     std::atomic<int> probes{0};
     std::atomic<bool> answering{true};
     std::mutex m_;
     std::string completed;
+    std::atomic<int> running{0};  // attempts under way
+    std::atomic<int> most{0};     // the most that were under way at once
+    std::mutex gate_;
+    std::condition_variable opened_;
+    bool open_ = true;
 };
 
 TEST_F(Heartbeat, AnsweringPortIsCheckedEveryMinuteThenEveryTwoFiveAndTenMinutes) {
@@ -140,6 +197,52 @@
     EXPECT_EQ(t->interval(), 60000);
 }
 
+// Only three refusals in a row complete the job: those before an answer do not count for the next check.
+TEST_F(Heartbeat, AnAnswerToTheThirdAttemptKeepsTheJobAndTheNextCheckHasThreeAgain) {
+    LogCapture log;
+    answering = false;
+    HeartbeatTimer* t = makeJob();
+    ASSERT_NE(t, nullptr);
+    advance_ms(60000);
+    ASSERT_TRUE(probed(1));
+    ASSERT_TRUE(
+        harness::eventually([&] { return log.count("Delaying 1 seconds and retrying ...") == 1; }, 5000));
+    ASSERT_TRUE(probedAfterSteps(2, 250));
+    ASSERT_TRUE(
+        harness::eventually([&] { return log.count("Delaying 2 seconds and retrying ...") == 1; }, 5000));
+    answering = true;
+    ASSERT_TRUE(probedAfterSteps(3, 250));
+    ASSERT_TRUE(noneRunning());
+    EXPECT_FALSE(harness::eventually([&] { return !completion().empty(); }, 200));
+    EXPECT_EQ(log.count("HEARTBEAT: API Process not responding."), 0);
+
+    answering = false;
+    ASSERT_TRUE(probedAfterTicks(t, 4));
+    ASSERT_TRUE(
+        harness::eventually([&] { return log.count("Delaying 1 seconds and retrying ...") == 2; }, 5000));
+    ASSERT_TRUE(probedAfterSteps(6, 250));
+    EXPECT_EQ(log.count("Delaying 2 seconds and retrying ..."), 2);
+    EXPECT_TRUE(harness::eventually([&] { return completion() == "node1.1@1234"; }, 5000));
+}
+
+// Ticks that come while the job's check is still under way make none beside it; the heartbeat goes on
+// once that check has ended.
+TEST_F(Heartbeat, TicksDuringACheckMakeNoSecondOne) {
+    HeartbeatTimer* t = makeJob();
+    ASSERT_NE(t, nullptr);
+    shutGate();
+    advance_ms(60000);
+    ASSERT_TRUE(probed(1));
+    for (int tick = 2; tick <= 5; ++tick) {
+        advance_ms(60000);
+    }
+    EXPECT_FALSE(harness::eventually([&] { return probes.load() > 1; }, 200));
+    EXPECT_EQ(running.load(), 1);
+    openGate();
+    EXPECT_TRUE(probedAfterTicks(t, 2));
+    EXPECT_EQ(most.load(), 1);
+}
+
 TEST_F(Heartbeat, EmptyJobIdWakesHourlyAndAStoppedTimerDoesNothing) {
     HeartbeatTimer* idless = makeJob("");
     advance_ms(60000);
@@ -161,24 +264,7 @@
 // turn, and every one of them is made.
 TEST_F(Heartbeat, ChecksFallingDueTogetherShareTheCheckersAndNoneIsLost) {
     constexpr int kJobs = 100;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> done{0};
-    HeartbeatTimer::setProbe([&](const string&, int) {
-        int now = ++running;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        {
-            std::unique_lock<std::mutex> lock(gate);
-            opened.wait(lock, [&] { return open; });
-        }
-        --running;
-        ++done;
-        return true;
-    });
+    shutGate();
     std::vector<ScheddJob*> jobs;
     for (int i = 1; i <= kJobs; ++i) {
         makeJob(("node1." + std::to_string(i)).c_str());
@@ -187,12 +273,9 @@
     }
     advance_ms(60000);
     EXPECT_TRUE(harness::eventually([&] { return running.load() == 64; }, 5000)) << running.load();
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    EXPECT_TRUE(harness::eventually([&] { return done.load() == kJobs; }, 10000)) << done.load();
+    openGate();
+    EXPECT_TRUE(harness::eventually([&] { return probes.load() == kJobs && running.load() == 0; }, 10000))
+        << probes.load();
     EXPECT_EQ(most.load(), 64);
     for (ScheddJob* j : jobs) {
         j->rel_ref("test");
